The material tests leave part of a material's look unchecked. Cloning is meant to cover every value but ignores writesDepth, copying one material's look into another is not tested, and blending looks at just one component of the emission colour. The file tests do not check the emission colour or metallic that a file sets, nor what a file leaves out. Extend the tests to cover these, blending into the second material, each drawing flag on its own, and wrongly typed colours and flags in JSON. Engine behaviour stays as it is.

The test named CloneIsAnIndependentCopyOfEveryValue sets unlit and transparent, then compares the colours, the three numbers and those two flags. Material has a third flag, writesDepth, which lets a transparent surface hide what is drawn behind it. If Clone lost that flag, the test would still pass, although its name promises every value. That is the gap I start from, and the neighbouring tests have similar ones.

The cause is that the list of values is spelled out inside a single test. Someone who adds a member to Material has to remember that list, and a second test of copying would need a second list. I therefore want one comparison of two looks, ExpectSameLook, which the clone, the copy and the file defaults all use. It covers both colours, the three numbers and the three flags.

Names stay out of that comparison on purpose. Clone names the new material after the original, while CopyFrom is documented to leave name and path alone, so the two operations want opposite things there. The clone test keeps its own check that the name is "Skin". The comparison also leaves the independence check in place, where the copy's red component changes and the original's stays at 0.1.

In the clone test the comparison is against the original, whose flags are all set to true beforehand, writesDepth now among them. A flag that Clone forgets would be false in the copy and true in the original, so the comparison fails. Nothing that the old lines checked is lost, because every pair of values they compared is still compared.

CopyFrom gets a test with two materials that have different names and paths. The source takes colours and numbers that all differ from the defaults, so one that is skipped leaves the target at its default and shows up. Afterwards the target must still be called "Flash" and keep its own path. Without those two checks, a CopyFrom that also took the identity would look correct.

Setting all three flags together has a weakness of its own: if unlit were copied into transparent, nothing would differ. I therefore run the flag checks from a small table that holds a name and a pointer to member for each flag. Each case sets a single flag and leaves the others false, so a mix-up shows in the comparison. The alternative is a separate test for each flag, but that repeats the same body three times, and the test names from ByName already say which flag failed.

Copying has to work in both directions. The flag case first copies from a material with the flag set and then, into the same target, from one with it cleared. A CopyFrom that only ever turned flags on would pass the first step and fail the second. The clone is checked with the single flag as well.

Blending has the opposite rule for flags: Lerp leaves those of its output as they are. The case blends two ends that have the flag into an output without it, then two ends without it into an output that has it. I pass t = 1 so that the second end counts fully, because that is where a stray copy from either end is most likely to show. In the first call the flag must stay false, and in the second it must stay true.

The table of blends checks only emissionColor.x. The present ends go from {0, 0, 0} to {1, 1, 0}, so x and y follow the same course and z never moves. Adding checks without changing those ends would therefore prove little, since reading x in place of y would give the same number. I change the ends to {0, 1, 0.2f} and {1, 0, 0.6f}, which gives each component its own course.

Take the case t = 0.25. With the present ends, emissionColor comes out as 0.25, 0.25 and 0, and only the first number is compared. With the new ends it should be 0.25, 0.75 and 0.3, and all three are compared with the same tolerance of 1e-6. The clamped cases follow too: t = -3 gives 0, 1 and 0.2, and t = 7 gives 1, 0 and 0.6, up to float rounding.

Lerp also promises that its output may be either end. Writing into the second end deserves its own test, because an implementation that is safe for one end need not be safe for the other. I use t = 0.25 rather than 0.5, so that swapped ends give different numbers: green runs from 1 to 0 and must come out as 0.75, where swapped ends would give 0.25. The values are all exact in binary, so EXPECT_FLOAT_EQ suits them.

For files, the red material already names an emission colour of [1, 0.2, 0], yet nothing checks that it arrives. I check it, add a metallic of 0.25 to the JSON and check that too, along with the path the asset is loaded under. A second file gives only a smoothness of 0.75, and its result is compared with a fresh Material that has the same smoothness. That pins the rule that omitted keys keep their defaults, and it takes those defaults from the class instead of writing them out again.

The table of bad values tests ranges, a colour of the wrong length and an unknown key, but no value of the wrong JSON type. The vector loader in Reflection.h rejects the whole array when any item is not a number, so [1, "0", 0, 1] should be reported at /color, whereas [1, -1, 0, 1] is reported at /color/1. That difference is easy to get wrong, so the comment above the table states it. A string in place of a colour and an emission colour with four components are likewise reported at the field.

The bool loader accepts only true or false, so 1, "yes" and 0 must each be refused at the flag's own path. An unknown key is reported with the same kind of path, as /shine shows, so these cases pin the refusal and its place, not that the flag can be read from a file. I do not add a positive file case for writesDepth, because its registration under that key is something I would still have to check. All of this stays within the tests and uses only what the material, asset and test support headers declare.

@@ -1,7 +1,8 @@
 /*
- * Checks materials in memory and as files: blending two of them, cloning one, and loading them
- * from JSON with errors that name the place. The blending cases are driven by a table of t and the
- * share expected from it. The file tests write small JSON files into a temporary folder of their
+ * Checks materials in memory and as files: blending two of them, cloning one, copying one's look
+ * into another, and loading them from JSON with errors that name the place. The blending cases are
+ * driven by a table of t and the share expected from it, the cases of the drawing flags by a table
+ * of the flags. The file tests write small JSON files into a temporary folder of their
  * own, load them through a content library and remove the folder afterwards.
  */
 #include <filesystem>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Sets the colours and numbers only; the unlit and transparent flags and the name stay as they
-// were, so tests set those separately.
+// Sets the colours and numbers only; the drawing flags (unlit, transparent, writesDepth) and the
+// name stay as they were, so tests set those separately.
 void SetLook(ml::Material& m, glm::vec4 color, glm::vec3 emissionColor, float emission,
              float metallic, float smoothness) {
   m.color = color;
@@ -27,6 +28,19 @@
   m.emission = emission;
   m.metallic = metallic;
   m.smoothness = smoothness;
+}
+
+// Compares every look value, flags included. Name and path are not part of the look: a clone takes
+// the name and CopyFrom does not, so tests check those separately.
+void ExpectSameLook(const ml::Material& actual, const ml::Material& expected) {
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.emissionColor, expected.emissionColor);
+  EXPECT_EQ(actual.emission, expected.emission);
+  EXPECT_EQ(actual.metallic, expected.metallic);
+  EXPECT_EQ(actual.smoothness, expected.smoothness);
+  EXPECT_EQ(actual.unlit, expected.unlit);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.writesDepth, expected.writesDepth);
 }
 
 // The two differ only when t is outside 0 to 1: t = -3 expects 0 and t = 7 expects 1.
@@ -44,8 +58,8 @@
   ml::Material a, b;
   // The ends differ in every value checked below, some rising and some falling. With k = 0.25,
   // alpha goes from 1 towards 0.5 and gives 0.875, and smoothness gives 0.2 + 0.15 = 0.35.
-  SetLook(a, {1, 0, 0, 1}, {0, 0, 0}, 0, 0, 0.2f);
-  SetLook(b, {0, 1, 0.5f, 0.5f}, {1, 1, 0}, 2, 1, 0.8f);
+  SetLook(a, {1, 0, 0, 1}, {0, 1, 0.2f}, 0, 0, 0.2f);
+  SetLook(b, {0, 1, 0.5f, 0.5f}, {1, 0, 0.6f}, 2, 1, 0.8f);
   ml::Material out;
   ml::Material::Lerp(a, b, GetParam().t, out);
   const float k = GetParam().expected;
@@ -54,6 +68,8 @@
   EXPECT_NEAR(out.color.z, 0.5f * k, 1e-6);
   EXPECT_NEAR(out.color.w, 1 - 0.5f * k, 1e-6);
   EXPECT_NEAR(out.emissionColor.x, k, 1e-6);
+  EXPECT_NEAR(out.emissionColor.y, 1 - k, 1e-6);
+  EXPECT_NEAR(out.emissionColor.z, 0.2f + 0.4f * k, 1e-6);
   EXPECT_NEAR(out.emission, 2 * k, 1e-6);
   EXPECT_NEAR(out.metallic, k, 1e-6);
   EXPECT_NEAR(out.smoothness, 0.2f + 0.6f * k, 1e-6);
@@ -87,25 +103,83 @@
   EXPECT_FALSE(a.transparent);
 }
 
+TEST(Material, LerpMayWriteIntoItsSecondEnd) {
+  ml::Material a, b;
+  SetLook(a, {0, 1, 0, 1}, {0, 0, 1}, 0, 1, 0);
+  SetLook(b, {1, 0, 1, 0}, {1, 1, 0}, 4, 0, 1);
+  // Not halfway, so that ends taken the wrong way round give other numbers.
+  ml::Material::Lerp(a, b, 0.25f, b);
+  EXPECT_FLOAT_EQ(b.color.x, 0.25f);
+  EXPECT_FLOAT_EQ(b.color.y, 0.75f);
+  EXPECT_FLOAT_EQ(b.emissionColor.z, 0.75f);
+  EXPECT_FLOAT_EQ(b.emission, 1.0f);
+  EXPECT_FLOAT_EQ(b.metallic, 0.75f);
+  EXPECT_FLOAT_EQ(b.smoothness, 0.25f);
+}
+
 TEST(Material, CloneIsAnIndependentCopyOfEveryValue) {
   ml::Material original;
   SetLook(original, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f}, 1.5f, 0.3f, 0.9f);
   original.unlit = true;
   original.transparent = true;
+  original.writesDepth = true;
   original.SetName("Skin");
   auto copy = original.Clone();
   EXPECT_EQ(copy->name(), "Skin");
-  EXPECT_EQ(copy->color, original.color);
-  EXPECT_EQ(copy->emissionColor, original.emissionColor);
-  EXPECT_EQ(copy->emission, original.emission);
-  EXPECT_EQ(copy->metallic, original.metallic);
-  EXPECT_EQ(copy->smoothness, original.smoothness);
-  EXPECT_TRUE(copy->unlit);
-  EXPECT_TRUE(copy->transparent);
+  ExpectSameLook(*copy, original);
   // Changing the copy after the comparison shows that the two share no colour storage.
   copy->color.x = 1.0f;
   EXPECT_FLOAT_EQ(original.color.x, 0.1f);
 }
+
+TEST(Material, CopyFromTakesTheLookAndKeepsNameAndPath) {
+  ml::Material source, target;
+  SetLook(source, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f}, 1.5f, 0.3f, 0.9f);
+  source.SetName("Skin");
+  source.SetPath("materials/skin.json");
+  target.SetName("Flash");
+  target.SetPath("materials/flash.json");
+  target.CopyFrom(source);
+  ExpectSameLook(target, source);
+  EXPECT_EQ(target.name(), "Flash");
+  EXPECT_EQ(target.path(), "materials/flash.json");
+}
+
+// One drawing flag, set alone so that a flag copied into another one is noticed.
+struct FlagCase {
+  const char* name;
+  bool ml::Material::*flag;
+  friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MaterialFlag : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(MaterialFlag, IsCopiedBothSetAndCleared) {
+  ml::Material with, without, target;
+  with.*GetParam().flag = true;
+  ExpectSameLook(*with.Clone(), with);
+  target.CopyFrom(with);
+  ExpectSameLook(target, with);
+  target.CopyFrom(without);
+  ExpectSameLook(target, without);
+}
+
+TEST_P(MaterialFlag, OfTheOutputIsLeftAloneByLerp) {
+  const auto flag = GetParam().flag;
+  ml::Material with, without, out;
+  with.*flag = true;
+  ml::Material::Lerp(with, with, 1, out);
+  EXPECT_FALSE(out.*flag);
+  out.*flag = true;
+  ml::Material::Lerp(without, without, 1, out);
+  EXPECT_TRUE(out.*flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MaterialFlag,
+                         testing::Values(FlagCase{"Unlit", &ml::Material::unlit},
+                                         FlagCase{"Transparent", &ml::Material::transparent},
+                                         FlagCase{"WritesDepth", &ml::Material::writesDepth}),
+                         testcase::ByName());
 
 class MaterialFiles : public testing::Test {
  protected:
@@ -132,16 +206,27 @@
 TEST_F(MaterialFiles, LoadsAuthoredValues) {
   Write("materials/red.json",
         R"({"type": "Material", "color": [1, 0, 0, 1], "emissionColor": [1, 0.2, 0],
-            "emission": 0.5, "smoothness": 0.1, "unlit": true})");
+            "emission": 0.5, "metallic": 0.25, "smoothness": 0.1, "unlit": true})");
   ml::ContentLibrary library(root_);
   const auto& red = library.Load<ml::Material>("materials/red.json");
   EXPECT_EQ(red.color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(red.emissionColor, glm::vec3(1, 0.2f, 0));
+  EXPECT_FLOAT_EQ(red.metallic, 0.25f);
   EXPECT_FLOAT_EQ(red.emission, 0.5f);
   EXPECT_FLOAT_EQ(red.smoothness, 0.1f);
   EXPECT_TRUE(red.unlit);
   EXPECT_FALSE(red.transparent);
   // The JSON gives no name; it comes from the file's name without folder and extension.
   EXPECT_EQ(red.name(), "red");
+  EXPECT_EQ(red.path(), "materials/red.json");
+}
+
+TEST_F(MaterialFiles, ValuesLeftOutKeepTheirDefaults) {
+  Write("materials/plain.json", R"({"type": "Material", "smoothness": 0.75})");
+  ml::ContentLibrary library(root_);
+  ml::Material expected;
+  expected.smoothness = 0.75f;
+  ExpectSameLook(library.Load<ml::Material>("materials/plain.json"), expected);
 }
 
 TEST_F(MaterialFiles, BadValuesNameTheFileAndField) {
@@ -150,13 +235,19 @@
     const char* jsonPath;
   };
   // Each text holds one fault. A bad component is reported by its index, so -1 in second place
-  // gives /color/1, while a wrong number of components is reported for the array as a whole. The
-  // last case is a key that the type does not have.
+  // gives /color/1, while a wrong number of components, or one that is not a number, is reported
+  // for the array as a whole. The last case is a key that the type does not have.
   const Case cases[] = {
       {R"({"type": "Material", "smoothness": 1.5})", "/smoothness"},
       {R"({"type": "Material", "metallic": -0.1})", "/metallic"},
       {R"({"type": "Material", "color": [1, -1, 0, 1]})", "/color/1"},
       {R"({"type": "Material", "color": [1, 0, 0]})", "/color"},
+      {R"({"type": "Material", "color": [1, "0", 0, 1]})", "/color"},
+      {R"({"type": "Material", "color": "red"})", "/color"},
+      {R"({"type": "Material", "emissionColor": [1, 0, 0, 1]})", "/emissionColor"},
+      {R"({"type": "Material", "unlit": 1})", "/unlit"},
+      {R"({"type": "Material", "transparent": "yes"})", "/transparent"},
+      {R"({"type": "Material", "writesDepth": 0})", "/writesDepth"},
       {R"({"type": "Material", "shine": 1})", "/shine"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
